When the event store calls are made out of order, the diagnostic can give a wrong or vague reason. A second database_incrementEventId for one event claims no id was read, and database_addEvent without the advance blames both earlier calls. Name the actual mistake so callers can fix their sequence.

database_incrementEventId accepts only Step::IdRead and gives a single reason for any other step: "no event id has been read (database_getEventId comes first)". That is right when nothing has been read, but false in Step::Advanced, where the id has been read and already advanced. database_addEvent has a milder form of the same problem. It requires Step::Advanced, and in Step::IdRead it says the id "has not been read and advanced" and names both earlier calls, although only database_incrementEventId is missing. The public header promises a line saying what failed and why, so a misleading reason sends the caller to check the wrong call.

step_ already holds what is needed, so I choose the text from it inside each existing order check. Building the reason in outOfOrder instead would make that helper work out which call it serves, while each call already knows what it expects. Accepting a second increment as harmless is no alternative either, because it would hide a caller's mistake. The conditions that reject a call stay as they are, and so does the path through outOfOrder, which should still do the rollback and return failure; only the reason passed to it differs.

Take the sequence getEventId, incrementEventId, incrementEventId. At present the third call gives "no event id has been read (database_getEventId comes first)"; it will give "the event id has already been advanced (database_addEvent was expected)". For getEventId followed directly by addEvent, the reason changes from the one naming both calls to "the event id has been read but not advanced (database_incrementEventId comes first)". I say "was expected" in the first text because the transaction is probably rolled back by then, so calling database_addEvent next would not help.

With no id read, both calls keep their present wording. The reason has to be picked before outOfOrder runs, since that helper probably resets step_; both choices are string literals, so their lifetime is no concern. A test should capture standard error for the two sequences above and for each call made with nothing read, and check that each call returns 0. Any existing test that matches the old wording for the two changed cases still has to be looked for.

@@ -101,7 +101,12 @@
         outcomeUnknown_ = false;
         checkOwner();
         if (step_ != Step::IdRead) {
-            return outOfOrder(kCall, "no event id has been read (database_getEventId comes first)");
+            // Advanced already: this is a second advance for the same event.
+            const char* why =
+                step_ == Step::Advanced
+                    ? "the event id has already been advanced (database_addEvent was expected)"
+                    : "no event id has been read (database_getEventId comes first)";
+            return outOfOrder(kCall, why);
         }
         if (id_ == INT64_MAX) {
             abandonTransaction();
@@ -124,9 +129,14 @@
         outcomeUnknown_ = false;
         checkOwner();
         if (step_ != Step::Advanced) {
-            return outOfOrder(kCall,
-                              "the event id has not been read and advanced "
-                              "(database_getEventId and database_incrementEventId come first)");
+            // An id that has been read lacks only the advance.
+            const char* why =
+                step_ == Step::IdRead
+                    ? "the event id has been read but not advanced "
+                      "(database_incrementEventId comes first)"
+                    : "the event id has not been read and advanced "
+                      "(database_getEventId and database_incrementEventId come first)";
+            return outOfOrder(kCall, why);
         }
         EventId given = 0;
         if (!parseEventId(eventId, given) || given != id_) {
